Register_ModulePathLengths can hang forever. The loop that lengthens the folder path makes no progress once the path is exactly one character short of the target, and whether that happens depends only on how long the temporary folder's path is. The test should reach its target length from any shorter starting path, and the path building should be checked for a range of shortfalls, independent of the machine's temporary folder.

Register_ModulePathLengths needs a module path of exactly 259, 260 or 400 characters. It starts from a folder inside the fixture's temporary folder and appends components, each a slash plus up to 60 'd's, until the folder and "/Tidepool.ax" together have c.length characters. The number of 'd's is the shortfall minus one, capped at 60. When the shortfall is 1, that number is 0, so the loop appends a bare "/". The following check on folder.back() removes the slash again, the folder is as long as before, and the while condition is still true. The test never ends and reports nothing.

The shortfall depends on the environment. TempDir::File joins the folder path and the name with a slash, so a temporary folder path of 16 characters gives a 21-character folder ending in "/m400". With the 12 characters of "/Tidepool.ax" that is 33, which is 367 short of 400. Six full components of 61 characters use up 366, and the last missing character sends the present loop round forever at 399. A path one character longer or shorter gets through this case, so the hang would look random from one machine to the next.

A slash cannot stand alone as the last character, because joining the file name would then produce a double slash, and the module might be recorded under a path other than the one the test expects. Shortening the previous component to leave room for two characters would work, but it does not help when the very first shortfall is 1. Adding one more 'd' to the component already there covers both situations. In the example the last component becomes 61 'd's long and the path reaches 400. For any other shortfall the components are the same as today: 70 still gives 60 'd's and then 8.

I move the padding into a small function, PadFolder, that takes the starting folder and the wanted folder length. The test passes c.length minus name.size(), so the whole path still lands on the target. A starting folder that is already too long comes back unchanged, and the existing ASSERT_EQ on the total length still reports it. The folders for the three lengths start with different names, so an extra 'd' cannot make two of them collide.

The path test only meets the shortfalls that the current temporary folder happens to produce, so it cannot pin this down by itself. A separate test runs PadFolder from a fixed base with every shortfall from 0 to 124, which includes 1, 62 and 123, the values that leave a single character over. It checks the exact length, that the base is still the prefix, and that there is neither a double slash nor a trailing one. It only handles strings, so it needs no registry store and creates no folders.

@@ -225,6 +225,36 @@
                          ::testing::Values(MapperCase{"FilterMapper2", false}, MapperCase{"OldFilterMapper", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Lengthens folder to exactly `length` characters with components of 'd's; one that is already
+// that long or longer comes back unchanged.
+std::string PadFolder(std::string folder, size_t length) {
+  while (folder.size() < length) {
+    const size_t missing = length - folder.size();
+    // Each pass adds a slash and up to 60 'd's. For example, 70 characters short gives "/" plus 60
+    // 'd's, then "/" plus 8 'd's. A single missing character has no room for a slash and a name,
+    // so it extends the last component instead.
+    if (missing == 1)
+      folder += 'd';
+    else
+      folder += "/" + std::string(std::min<size_t>(60, missing - 1), 'd');
+  }
+  return folder;
+}
+
+// Which shortfalls the path test below meets depends on where the temporary folder is, so all of
+// them up to a little over two full components are tried here.
+TEST(PadFolderTest, ReachesTheLengthFromEveryShortfall) {
+  const std::string base = "/tmp/m";
+  for (size_t missing = 0; missing <= 124; ++missing) {
+    SCOPED_TRACE(missing);
+    const std::string folder = PadFolder(base, base.size() + missing);
+    EXPECT_EQ(folder.size(), base.size() + missing);
+    EXPECT_EQ(folder.compare(0, base.size(), base), 0) << folder;
+    EXPECT_EQ(folder.find("//"), std::string::npos) << folder;
+    EXPECT_NE(folder.back(), '/') << folder;
+  }
+}
+
 // A module path that does not fit the 260-character buffer is refused
 // before anything is written; one that fits is registered as it is.
 TEST_F(ServerModuleTest, Register_ModulePathLengths) {
@@ -237,13 +267,7 @@
   for (const Case c : {Case{259, 0}, Case{260, 5}, Case{400, 5}}) {
     SCOPED_TRACE(c.length);
     const std::string name = "/Tidepool.ax";
-    std::string folder = dir_.File("m" + std::to_string(c.length));
-    // Each pass adds a slash and up to 60 'd's, sized so the path lands exactly on the target. For
-    // example, 70 characters short gives "/" plus 60 'd's, then "/" plus 8 'd's.
-    while (folder.size() + name.size() < c.length) {
-      folder += "/" + std::string(std::min<size_t>(60, c.length - folder.size() - name.size() - 1), 'd');
-      if (folder.back() == '/') folder.pop_back();
-    }
+    const std::string folder = PadFolder(dir_.File("m" + std::to_string(c.length)), c.length - name.size());
     ASSERT_EQ(folder.size() + name.size(), c.length);
     std::filesystem::create_directories(folder);
     const std::string link = folder + name;
